The batch prediction code spells out the same facts about a row in several places: how its three flags are worked out, which names it refers to when old and new are the same, whether its file moves, and which row owns an old name after a full pass is undone. A later change to one copy could leave the full pass and the single-row following disagreeing without any error. Please have these places share one statement of each fact, so the two ways of predicting stay in step. Predictions, clash rows and failure counts must stay exactly as they are.

The predictions are reached by two routes: a pass over all rows, and a cheaper route that follows a single changed row through the rows sharing a name with it. Both routes have to agree on what a row is and what it does. At present that agreement rests on several small pieces of code that happen to say the same thing, so I want each of those pieces to exist once.

The clearest case is the flags. `KeyOf` sets `InBatch`, `Movable` and `Own` for a single row, and the loop in `WorkOutAll` sets the same three for the whole list. The two copies already differ in wording: `WorkOutAll` asks `own_.Empty()` before calling `own_.Touches`, while `KeyOf` calls `Touches` directly. The answer is the same, because an empty `OwnFiles` has no names, no identities and no whole folder to match. Still, a reader has to work that out before trusting that both routes agree.

I put the three assignments into one helper, `SetFlags`, and keep the form with the `Empty()` test. That test spares the full pass a call per row when there are no own files, and it does no harm to a single row. The helper leaves `Old` and `New` alone, because `WorkOutAll` numbers the names in bulk through `InternEach` while `KeyOf` interns them one at a time. That difference is there for speed, so I do not try to merge it.

The second repeated fact is which names a row refers to. A row whose old and new names are equal must count once under that name. `IndexReferences` tests for this while counting and again while filling, and `FollowRow` has a longer condition for the references it adds later. If the counting and filling loops ever disagreed, the parts of `reference_rows_` would overlap or hold unset places, and nothing would report it.

`ForEachName` visits the old name and then the new one, skipping the new one when it is the same. The filling loop now writes the new name first and the old name second, so the order within one row changes. That is harmless: when both are visited they are different names, so they go into different parts of the array. Within one part the rows are still filled from the last to the first, so list order is kept.

For the references added later, `FollowRow` needs the names of `after` that `before` did not have. With `ForEachName` and a small `RefersTo` test, that is nearly what the code reads as. `ForEachReference` asks the same question when it checks that a listed row still has the name, so it can use `RefersTo` as well. Take `before` with old name 4 and new name 7, and `after` with old name 4 and new name 9. The present conditions reject 4 and add row `k` under 9, and the new loop visits 4 and 9 and adds it under 9 alone. If `after` is 9 for both names, the present code adds one reference through its first condition and blocks the second with `after.New != after.Old`. The new loop visits 9 once and also adds one.

The third fact is that a row moves its file exactly when its result is `Success`. `PredictAll`, `PutBackMovedNames`, `StateBefore` and `FollowRow` each compare against that enumerator. A helper named `MovesFile` says why the comparison matters there. It takes the `RowResult` by value, which also suits the packed `Prediction` struct, since no reference to a packed member is formed.

In `FollowRow` the queueing after a changed move is written as two near-identical pairs of `QueueRowsFrom` calls, one pair for the names as they were and one for the names as they are. A local lambda taking a key covers both. It goes through `ForEachName`, which would skip a second call if the names were equal. A row with equal names cannot be predicted to move, though, because its own file would hold the target name. So the same calls are made, and the budget is spent in the same way.

The largest simplification is in `PutBackMovedNames`. While restoring `holds_`, it resets the owner of each name a file was moved into, then walks the rows backwards to find the replaced owners again. But `owner_` is defined as the first row whose old name it is, and `FindOwners`, which `WorkOutAll` already runs ahead of the pass, exists to establish that. Calling it at the end removes both the reset and the special backward loop.

Consider a folder that holds files `a` and `b`, with row 0 renaming `b` to `c` and row 1 renaming `a` to `b`. Both rows move, and after the pass the owner of `c` is 0 and the owner of `b` is 1. The present code sets both owners to `kNone`, puts `File` back under `b` and `a`, and its last loop finds row 0 for `b` again, while `a` keeps row 1. With the new code `holds_` ends up the same, and `FindOwners` should give `b` row 0, `a` row 1 and `c` no owner.

That example also shows why the two `holds_` loops have to stay separate. `b` is both the new name of row 1 and the old name of row 0. If one loop did both steps per row, row 0 would restore `b` to `File` and row 1 would then clear it to `None`. All new names must be cleared before any old name is restored, so I leave that order as it is.

The cost of calling `FindOwners` is that it probably refills the owner array for all names, where the present code touches only the names of rows. That is one linear fill beside a pass that already visits each row several times. It should also take no new memory, since the array already has its full size by then. I accept that in exchange for having one definition of an owner.

I considered adding private members for these helpers, but the class declaration would then have to change for what are only local conveniences. Function templates beside the other local helpers do the job: they deduce the key type, so they never need to name the private `RowKey`. `StateBefore` keeps its own comparison for finding the last earlier row, because nothing else repeats it.

Nothing a caller sees should change, so existing tests should hold without adjustment. The useful check is that both routes agree: change one row, catch up, and compare its predictions and `FailureCount` with those of a fresh list given the same rows and listing. Good cases are a chain such as `b` to `c` followed by `a` to `b`, a row whose two names are equal, and a row that changes to a name its key already had. A check box change straight after a chain would also show whether the owners are put back correctly.

@@ -27,6 +27,33 @@
 
 bool MayGiveName(const CandidateRow& row) {
   return IsPlainFileName(row.OldName) && IsPlainFileName(row.NewName) && row.NewName.size() <= kLongestName;
+}
+
+// True for the result of a row whose file the batch moves from its old name
+// to its new one.
+bool MovesFile(RowResult result) { return result == RowResult::Success; }
+
+// Works out the flags of `key`, the key of `row`; the numbers of its names
+// stay as they are.
+template <class Key>
+void SetFlags(Key& key, const CandidateRow& row, const OwnFiles& own) {
+  key.InBatch = ShouldRename(row);
+  key.Movable = MayGiveName(row);
+  key.Own = !own.Empty() && own.Touches(row.OldName, row.NewName);
+}
+
+// True when `name` is the old or the new name of `key`.
+template <class Key>
+bool RefersTo(const Key& key, std::uint32_t name) {
+  return key.Old == name || key.New == name;
+}
+
+// Calls `visit` with the old and then the new name of `key`, only once when
+// they are the same name.
+template <class Key, class Visit>
+void ForEachName(const Key& key, Visit visit) {
+  visit(std::uint32_t{key.Old});
+  if (key.New != key.Old) visit(key.New);
 }
 
 std::u16string RowText(const CandidateRow& row, std::size_t i) {
@@ -213,9 +240,7 @@
   RowKey key;
   key.Old = names_.Intern(row.OldName);
   key.New = names_.Intern(row.NewName);
-  key.InBatch = ShouldRename(row);
-  key.Movable = MayGiveName(row);
-  key.Own = own_.Touches(row.OldName, row.NewName);
+  SetFlags(key, row, own_);
   return key;
 }
 
@@ -268,11 +293,7 @@
           keys_[i / 2].New = id;
         }
       });
-  for (std::size_t i = 0; i < count; ++i) {
-    keys_[i].InBatch = ShouldRename(rows[i]);
-    keys_[i].Movable = MayGiveName(rows[i]);
-    keys_[i].Own = !own_.Empty() && own_.Touches(rows[i].OldName, rows[i].NewName);
-  }
+  for (std::size_t i = 0; i < count; ++i) SetFlags(keys_[i], rows[i], own_);
   GrowNameArrays();
   FindOwners();
   ForgetReferences();
@@ -308,7 +329,7 @@
       return NameState{holds_[name], kNone};
     });
     SetPrediction(i, prediction);
-    if (prediction.Result != RowResult::Success) continue;
+    if (!MovesFile(prediction.Result)) continue;
     holds_[keys_[i].Old] = Entry::None;
     holds_[keys_[i].New] = Entry::MovedIn;
     owner_[keys_[i].New] = i;
@@ -319,23 +340,17 @@
 // Undoes the moves of PredictAll. A name a file was moved into held nothing
 // before (a file there would have made the row fail, unless an earlier row
 // moved it away); a name a file was moved from held that file, listed and
-// never moved in; the owners the moves replaced are found again, from the
-// last row to the first.
+// never moved in. A name may be both, so every name moved into is emptied
+// before any file is put back. The owners the moves replaced are then found
+// again from the keys, which the pass leaves alone.
 void BatchPrediction::PutBackMovedNames() {
-  const auto count = static_cast<std::uint32_t>(keys_.size());
-  const auto moved = [&](std::uint32_t i) { return predictions_[i].Result == RowResult::Success; };
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (!moved(i)) continue;
-    holds_[keys_[i].New] = Entry::None;
-    owner_[keys_[i].New] = kNone;
-  }
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (moved(i)) holds_[keys_[i].Old] = Entry::File;
-  }
-  for (std::uint32_t i = count; i-- > 0;) {
-    std::uint32_t& owner = owner_[keys_[i].Old];
-    if (owner == kNone || owner > i) owner = i;
-  }
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    if (MovesFile(predictions_[i].Result)) holds_[keys_[i].New] = Entry::None;
+  }
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    if (MovesFile(predictions_[i].Result)) holds_[keys_[i].Old] = Entry::File;
+  }
+  FindOwners();
 }
 
 // Lists the rows of each name, in list order: each name's count summed up to
@@ -344,14 +359,12 @@
 void BatchPrediction::IndexReferences() {
   reference_start_.assign(names_.Size() + 1, 0);
   for (const RowKey& key : keys_) {
-    ++reference_start_[key.Old];
-    if (key.New != key.Old) ++reference_start_[key.New];
+    ForEachName(key, [&](std::uint32_t name) { ++reference_start_[name]; });
   }
   std::partial_sum(reference_start_.begin(), reference_start_.end(), reference_start_.begin());
   reference_rows_.resize(reference_start_.back());
   for (auto row = static_cast<std::uint32_t>(keys_.size()); row-- > 0;) {
-    if (keys_[row].New != keys_[row].Old) reference_rows_[--reference_start_[keys_[row].New]] = row;
-    reference_rows_[--reference_start_[keys_[row].Old]] = row;
+    ForEachName(keys_[row], [&](std::uint32_t name) { reference_rows_[--reference_start_[name]] = row; });
   }
   later_references_.clear();
   references_indexed_ = true;
@@ -364,7 +377,7 @@
 void BatchPrediction::ForEachReference(std::uint32_t name, Budget& budget, Visit visit) const {
   auto offer = [&](std::uint32_t row) {
     budget.Spend();
-    if (keys_[row].Old == name || keys_[row].New == name) visit(row);
+    if (RefersTo(keys_[row], name)) visit(row);
   };
   if (name + 1 < reference_start_.size()) {
     for (std::uint32_t i = reference_start_[name]; i < reference_start_[name + 1]; ++i) offer(reference_rows_[i]);
@@ -379,9 +392,7 @@
 BatchPrediction::NameState BatchPrediction::StateBefore(std::uint32_t name, std::uint32_t row, Budget& budget) const {
   std::uint32_t last = kNone;
   ForEachReference(name, budget, [&](std::uint32_t other) {
-    if (other < row && (last == kNone || other > last) && predictions_[other].Result == RowResult::Success) {
-      last = other;
-    }
+    if (other < row && (last == kNone || other > last) && MovesFile(predictions_[other].Result)) last = other;
   });
   if (last == kNone) return {holds_[name], kNone};
   return keys_[last].New == name ? NameState{Entry::File, last} : NameState{Entry::None, kNone};
@@ -415,8 +426,9 @@
   if (!references_indexed_) IndexReferences();
   keys_[k] = after;
   GrowNameArrays();
-  if (after.Old != before.Old && after.Old != before.New) AddReference(after.Old, k);
-  if (after.New != before.Old && after.New != before.New && after.New != after.Old) AddReference(after.New, k);
+  ForEachName(after, [&](std::uint32_t name) {
+    if (!RefersTo(before, name)) AddReference(name, k);
+  });
 
   Budget budget;
   std::set<std::uint32_t> queue{k};
@@ -429,19 +441,15 @@
   while (!queue.empty() && !budget.Exhausted()) {
     const std::uint32_t row = *queue.begin();
     queue.erase(queue.begin());
-    const bool moved = predictions_[row].Result == RowResult::Success;
+    const bool moved = MovesFile(predictions_[row].Result);
     SetPrediction(row, Predict(row, [&](std::uint32_t name) { return StateBefore(name, row, budget); }));
-    const bool moves = predictions_[row].Result == RowResult::Success;
+    const bool moves = MovesFile(predictions_[row].Result);
     if (row != k && moved == moves) continue;
-    const RowKey& was = row == k ? before : keys_[row];
-    if (moved) {
-      QueueRowsFrom(was.Old, row + 1, queue, budget);
-      QueueRowsFrom(was.New, row + 1, queue, budget);
-    }
-    if (moves) {
-      QueueRowsFrom(keys_[row].Old, row + 1, queue, budget);
-      QueueRowsFrom(keys_[row].New, row + 1, queue, budget);
-    }
+    const auto queue_later_rows = [&](const RowKey& key) {
+      ForEachName(key, [&](std::uint32_t name) { QueueRowsFrom(name, row + 1, queue, budget); });
+    };
+    if (moved) queue_later_rows(row == k ? before : keys_[row]);
+    if (moves) queue_later_rows(keys_[row]);
   }
   return !budget.Exhausted();
 }
